The splash shows its progress only through window opacity. On a window system that ignores opacity, the picture stays exactly the same from the moment it appears until it closes, so start-up looks frozen. Let the road artwork carry the progress as well: a truck should drive away along the road, one stop further with each step of the fade that leaves the splash open, and the posts beside the road should light up as the truck reaches them. The road keeps its shape, and the fade keeps its opacity values, its number of steps and its ending.

The fade step in `Timer1_Timer` does two things while the splash is open: it calls `setWindowOpacity`, and it lowers `m_fade` by 50. When the new value is still 25 or more, the function returns. Nothing in those lines asks for a repaint, and the road code in `paintEvent` reads only `width()` and `height()`. The countdown therefore has one visible effect, which is the opacity.

That is fine where the window system honours the opacity. Where it does not, which is probably the case for Qt on Wayland and on an X11 desktop without a compositor, the user sees a motionless picture that suddenly disappears. Even where opacity works, the first tick clamps 256 to 255 and sets full opacity, so that tick changes nothing on screen either.

The missing piece is a drawing that depends on `m_fade`. The road is the natural place for it, because it already runs into the picture and the window paints it itself. A truck that drives away towards the far end reads as progress without any text. Posts beside the road give the movement a scale, so that a single glance shows how many steps are done and how many are left.

I considered a plain progress bar. It would work, but it would be a foreign element in this picture, and it would need a strip of the window that the labels do not cover. I also considered a second, faster timer for smooth movement. That would separate the drawing from the fade value, so a direct call to `Timer1_Timer` would no longer determine what is drawn. One position per fade value is simpler and fully repeatable.

The countdown has to be described once for both the timer and the painter. I name the start value 256, the step 50 and the limit 25 as constants, and I derive the number of stops from them. With those values, (256 - 25) / 50 is 4 in integer division, and adding one gives five stops. They match the five values that the open window can have: 256, 206, 156, 106 and 56. The start value itself is also the initial value of `m_fade` in the class declaration, so the constant repeats it and a comment says so.

The truck must stay on the road while it shrinks, so it needs the same geometry as the road. The existing trapezoid turns out to be a consistent perspective view. Its half width is 0.4 of the window width at the bottom and 0.08 at the top, a ratio of five to one. If the bottom edge is at distance 1 and the far edge is at distance 5, the half width is 0.4 divided by the distance, and the height fraction is 0.525 plus 0.475 divided by the distance. Those formulas give 1.0 at the bottom and 0.62 at the top, exactly the factors in use today.

I therefore put that mapping into one helper, `roadPoint`, which takes the window size, a distance and a sideways position where -1 and 1 are the road edges. The road corners come from it too, so road, posts and truck cannot drift apart if somebody later reshapes the scene. The corners are the same as before: for a 400 by 300 window, the top edge still runs from x 168 to 232 at y 186, and the bottom edge runs from 40 to 360.

The stops are evenly spaced in distance, not in pixels: 1.2, 2.0, 2.8, 3.6 and 4.4. Equal pixel steps would make the truck appear to accelerate as it moves away. With equal distances, the first move is the largest on screen and the later ones become smaller, as they should for a vehicle at steady speed.

Take a 400 by 300 window before the first tick, with `m_fade` at 256. Today the painter draws an empty road. With the new drawing, the truck stands at stop 0, distance 1.2, with its wheels at about x 267, y 276, and it is about 67 pixels wide. The nearest pair of posts is lit and the other four pairs are dim.

After the first tick, `m_fade` is 206 and the opacity is 1.0. Today the picture is identical to the one before. Now the step requests an update, and the truck is drawn at distance 2.0, at x 240 and about y 229, 40 pixels wide, with two pairs of posts lit. After the fourth tick, `m_fade` is 56, the truck is at distance 4.4, near x 218 and y 190, and all five pairs are lit. The fifth tick leaves 6, which is below 25, so the window closes as it does now.

The value 6 would give stop index 5, one beyond the last. No repaint is requested for it, but a paint could still be triggered by other means, such as rendering the widget directly. `roadStop` therefore bounds the index to the valid range, and the truck simply stays at the last stop in that case.

Paint order matters in one place. The truck at the nearest stop is tall enough to cover part of a more distant post on the right, so the posts are drawn first and the truck after them. The truck keeps to the right half of the road, between 0.25 and 0.75 of the way to the edge, and so it does not cover the dashed centre line. Its painter changes sit between `save` and `restore`, and the border afterwards sets its own pen and brush as before.

The labels are probably child widgets that paint on top of this background, so they can hide part of the truck but cannot be hidden by it. Whether one of them sits over the lower right of the road still has to be checked by eye. The posts on both sides help here, since they show the same progress even if a label covers the truck.

A test in the start-up suite already drives the splash by calling `Timer1_Timer` directly, and that keeps working, because the order of opacity, countdown and close is unchanged. A useful new test grabs the window before and after one such call and checks that the two images differ, even though the opacity is full in both. It should also check that `fadeValue` is 206 after that call, and that the window is still open after four calls and closes on the fifth.

@@ -1,8 +1,10 @@
 /*
  * Draws and runs the start-up splash: a frameless, always-on-top window painted with a sky
  * gradient and a road, three 48-pixel icon tiles drawn in code, and a fade driven by the member
- * timer. The constructor starts the timer at once. Each Timer1_Timer tick lowers the opacity, and
- * the last tick closes the window and opens the main window. Escape or losing activation only
+ * timer. The constructor starts the timer at once. Each Timer1_Timer tick lowers the opacity and
+ * sends a truck one stop further along the road, past posts that light up as it reaches them, so
+ * the progress also shows where the window system ignores opacity. The last tick closes the
+ * window instead and opens the main window. Escape or losing activation only
  * disables input and keeps the timer running. closeEvent refuses every close until the fade has
  * finished.
  */
@@ -22,6 +24,22 @@
 
 const QColor kInk(0x1d, 0x3a, 0x5f);
 const QColor kAccent(0xf2, 0xa5, 0x1a);
+const QColor kTyre(0x0b, 0x17, 0x26);
+const QColor kPostAhead(0x5f, 0x7d, 0x9c);
+
+// The fade as Timer1_Timer counts it down. The open window has the values 256, 206, 156, 106 and
+// 56, and the truck has one stop on the road for each of them.
+constexpr int kFadeStart = 256; // the initial value of m_fade
+constexpr int kFadeStep = 50;
+constexpr int kFadeEnd = 25; // below this the splash closes
+constexpr int kRoadStops = (kFadeStart - kFadeEnd) / kFadeStep + 1;
+
+// Distances along the road: the bottom edge of the window is at 1 and everything shrinks in
+// proportion to the distance.
+constexpr qreal kRoadNear = 1.0;
+constexpr qreal kRoadFar = 5.0;
+constexpr qreal kFirstStop = 1.2;
+constexpr qreal kLastStop = 4.4;
 
 // Every icon shares this base: a transparent 48 by 48 pixmap with a white tile inset one pixel and
 // rounded by 8, then the caller's drawing on top. The pen starts as NoPen, so shapes drawn before
@@ -73,6 +91,68 @@
         for (int y = 15; y <= 31; y += 6)
             p.drawLine(QPointF(18, y), QPointF(30, y));
     });
+}
+
+// The stop that belongs to a fade value: 0 before the first tick, then one more for each tick.
+int roadStop(int fade)
+{
+    return qBound(0, (kFadeStart - fade) / kFadeStep, kRoadStops - 1);
+}
+
+// The stops are evenly spaced in distance, so on screen they close up towards the far end.
+qreal stopDistance(int stop)
+{
+    return kFirstStop + (kLastStop - kFirstStop) * stop / (kRoadStops - 1);
+}
+
+// A point on the ground. side is -1 at the left edge of the road, 0 in the middle and 1 at the
+// right edge; values beyond that lie next to the road.
+QPointF roadPoint(const QSizeF &window, qreal distance, qreal side)
+{
+    return QPointF(window.width() * (0.5 + 0.4 * side / distance),
+                   window.height() * (0.525 + 0.475 / distance));
+}
+
+// One pair of posts for each stop, lit up to and including the stop the truck has reached.
+void drawPosts(QPainter &p, const QSizeF &window, int reached)
+{
+    for (int stop = kRoadStops - 1; stop >= 0; --stop) {
+        const qreal distance = stopDistance(stop);
+        const qreal height = window.width() * 0.08 / distance;
+        const qreal width = height / 5;
+        for (const qreal side : {-1.15, 1.15}) {
+            const QPointF foot = roadPoint(window, distance, side);
+            p.fillRect(QRectF(foot.x() - width / 2, foot.y() - height, width, height),
+                       stop <= reached ? kAccent : kPostAhead);
+        }
+    }
+}
+
+// The truck from behind, in the right-hand lane. It is drawn 20 units wide around the point where
+// it stands and scaled to half the width of its side of the road.
+void drawTruck(QPainter &p, const QSizeF &window, qreal distance)
+{
+    const qreal width = roadPoint(window, distance, 0.75).x() - roadPoint(window, distance, 0.25).x();
+    p.save();
+    p.translate(roadPoint(window, distance, 0.5));
+    p.scale(width / 20, width / 20);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kTyre);
+    p.drawRect(QRectF(-8, -4, 4, 4));
+    p.drawRect(QRectF(4, -4, 4, 4));
+    // The box with its two doors.
+    p.setPen(QPen(kInk, 0.8));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(-10, -21, 20, 18));
+    p.drawLine(QPointF(0, -21), QPointF(0, -6));
+    // The bumper with the rear lights.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    p.drawRect(QRectF(-10, -6, 20, 3));
+    p.setBrush(kAccent);
+    p.drawRect(QRectF(-9, -5.5, 3, 2));
+    p.drawRect(QRectF(6, -5.5, 3, 2));
+    p.restore();
 }
 
 } // namespace
@@ -112,9 +192,12 @@
     // The start value 256 is clamped to 255 so the first tick shows full opacity. The ticks then
     // show 255, 206, 156, 106 and 56 out of 255, and the fifth tick leaves 6, which is below 25.
     setWindowOpacity(qMin<int>(m_fade, 255) / 255.0);
-    m_fade = qint16(m_fade - 50);
-    if (m_fade >= 25)
+    m_fade = qint16(m_fade - kFadeStep);
+    if (m_fade >= kFadeEnd) {
+        // The truck moves on to the stop of the new value.
+        update();
         return;
+    }
     Timer1.stop();
     // Set before close() because closeEvent ignores the close while m_faded is false.
     m_faded = true;
@@ -141,14 +224,19 @@
     QPainterPath road;
     // For a 400 by 300 window the road's top edge runs from x 168 to 232 at y 186, and its bottom
     // edge from 40 to 360.
-    road.moveTo(width() * 0.42, height() * 0.62);
-    road.lineTo(width() * 0.58, height() * 0.62);
-    road.lineTo(width() * 0.9, height());
-    road.lineTo(width() * 0.1, height());
+    road.moveTo(roadPoint(size(), kRoadFar, -1));
+    road.lineTo(roadPoint(size(), kRoadFar, 1));
+    road.lineTo(roadPoint(size(), kRoadNear, 1));
+    road.lineTo(roadPoint(size(), kRoadNear, -1));
     road.closeSubpath();
     p.fillPath(road, QColor(0x14, 0x26, 0x3d));
     p.setPen(QPen(kAccent, 3, Qt::DashLine));
     p.drawLine(QPointF(width() * 0.5, height() * 0.64), QPointF(width() * 0.5, height()));
+    // The progress of the fade. The truck comes last because it can stand in front of a post that
+    // is further away.
+    const int stop = roadStop(m_fade);
+    drawPosts(p, size(), stop);
+    drawTruck(p, size(), stopDistance(stop));
     p.setPen(QPen(QColor(0x0b, 0x17, 0x26), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(rect().adjusted(0, 0, -1, -1)); // the fixed single border
